TransientGraphics::keep() spells out the same chunk handling twice, once for the exactly stored vectors and once for the compact ones: growing the store, backing out when memory is short, and finding the slot. The two copies can drift apart. State that logic once for both stores. Which vectors are kept, how they are stored and when keep() returns false must stay the same.

keep() writes to one of two chunked stores, chunks_ for exact vectors and compact_ for single-precision ones. Each branch compares the chunk index with the number of chunks, pushes a block from nouveauBloc when they are equal, pops it and returns false if the block is null, and then splits the index into a chunk and a slot. Only the container, the element type and the index differ. The reason for removing the null chunk is explained in the exact branch alone, so someone changing the compact branch could easily miss it. If one copy lost its pop_back, a null chunk would stay in that store and the next vector would be written through it.

I want one local lambda in keep(), emplacement, which takes a store and an index and returns a pointer to the slot, or null when there is no memory for a new chunk. A private member function would be the other natural form, but it would have to be declared in the header, and this logic has no use outside keep(). A free function would need access to Bloc and nouveauBloc, which are private, whereas a lambda inside a member function already has that access. Its template parameter T is deduced from the store, so nouveauBloc allocates the right type without the call naming it. Template lambdas need C++20, which the class already relies on for its defaulted comparison.

The index arithmetic does not change. With exact_ and kept_ both at 65536 and one chunk in chunks_, the present code computes chunk index 1, finds it equal to the chunk count, adds a chunk and writes slot 0. The lambda receives 65536 as i and does the same. With exact_ at 65535 the chunk index is 0, nothing is allocated, and slot 65535 of the first chunk is used. For the compact store, kept_ at 70000 and exact_ at 4464 give i = 65536, which again leads to chunk 1, slot 0 in both versions.

The failure path needs the most care. The lambda pops the null chunk before it returns null, and each branch then returns false before it increments any counter, so the counts still match the stored vectors. This matters to callers, since the host's drawing code treats the Refused outcome of add() as a failure to draw. The origin is still copied before the slot is requested, so a failed first compact allocation leaves origin_ set just as it does today. Growing a store moves only the block pointers, never the vectors inside the blocks, and each returned pointer is used immediately.

A test should cross the chunk boundary in both stores: 65537 exact vectors through push_back, checking size() and the values on either side of index 65536, and then the same for compact vectors within float precision. The compact case probably has to go through add() with enough vectors to pass the exact quarter of the screen. Allocation failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -98,19 +98,26 @@
 // compact one, all further vectors go compact, so indices [0, exact_) are exact and the rest
 // compact.
 bool TransientGraphics::keep(const TransientVector& v, bool exact) {
-  if (exact && exact_ == kept_) {
-    // A chunk index equal to the chunk count means the current chunks are full: exact_ = 65536
-    // needs chunk 1, slot 0.
-    if ((exact_ >> kChunkBits) == chunks_.size()) {
-      chunks_.push_back(nouveauBloc<TransientVector>());
-      if (chunks_.back() == nullptr) {
-        // The null chunk is removed so the chunk count keeps matching the stored vectors, and
-        // nothing is counted.
-        chunks_.pop_back();
-        return false;
+  // The slot of index i in either store, which grows by a chunk when needed; null when there is no
+  // memory left for that chunk.
+  const auto emplacement = []<class T>(std::vector<Bloc<T>>& blocs, size_t i) -> T* {
+    // A chunk index equal to the chunk count means the current chunks are full: i = 65536 needs
+    // chunk 1, slot 0.
+    if ((i >> kChunkBits) == blocs.size()) {
+      blocs.push_back(nouveauBloc<T>());
+      if (blocs.back() == nullptr) {
+        // The null chunk is removed so the chunk count keeps matching the stored vectors.
+        blocs.pop_back();
+        return nullptr;
       }
     }
-    chunks_[exact_ >> kChunkBits][exact_ & (kChunkSize - 1)] = v;
+    return &blocs[i >> kChunkBits][i & (kChunkSize - 1)];
+  };
+  // In both branches a null slot returns before anything is counted.
+  if (exact && exact_ == kept_) {
+    TransientVector* place = emplacement(chunks_, exact_);
+    if (place == nullptr) return false;
+    *place = v;
     ++exact_;
     ++kept_;
     return true;
@@ -120,14 +127,9 @@
   // The first compact vector's start becomes the origin, so nearby coordinates keep most of a
   // float's precision.
   if (i == 0) std::copy(v.from, v.from + 3, origin_);
-  if ((i >> kChunkBits) == compact_.size()) {
-    compact_.push_back(nouveauBloc<Compact>());
-    if (compact_.back() == nullptr) {
-      compact_.pop_back();
-      return false;
-    }
-  }
-  Compact& c = compact_[i >> kChunkBits][i & (kChunkSize - 1)];
+  Compact* place = emplacement(compact_, i);
+  if (place == nullptr) return false;
+  Compact& c = *place;
   for (int k = 0; k < 3; ++k) {
     c.from[k] = static_cast<float>(v.from[k] - origin_[k]);
     c.to[k] = static_cast<float>(v.to[k] - origin_[k]);
